The tests of the real file dialogs type names without a suffix into the two dialogs that take a default suffix. A dialog that added the suffix to a complete name would still pass. Please also cover names typed with their own suffix, opening a project that already exists, and cancelling the open dialogs, so that a wrong path handed back to the shell is caught.

The seam promises that `save_file_name` and `open_or_new_file_name` add `default_suffix` to a name without one, and that a cancelled dialog gives an empty string. The present checks cover the first half of the suffix promise: "mine" comes back as `dir + "/mine.asm"`, and "lab1" as `dir + "/lab1.prj"`. Neither check says what happens to a name that already has a suffix. Users type such names all the time, so that half needs a check too.

The gap is easy to show with values. Suppose the save dialog appended ".asm" unconditionally. Typing "mine" would still give "mine.asm", so the present check would pass, while "other.asm" would become "other.asm.asm". Suppose instead that it replaced whatever suffix was typed. Then "other.asm" would look right, but "notes.txt" would become "notes.asm". I therefore want both names for the save dialog, expecting `dir + "/other.asm"` and `dir + "/notes.txt"`. The steps are identical for the two names, so a short loop with the name captured by the lambda is clearer than two copies. The capture is by value, and the seam call blocks until the dialog has been answered, so the name is valid whenever the timer fires.

The open-or-new dialog takes its own suffix argument, so the save cases say nothing certain about it. Typing "lab2.old" with "prj" as the default should give `dir + "/lab2.old"`, although no such file exists. That dialog also has to open projects that are already there, and "lab1" only covers a project that does not exist yet. For this I write "lab3.prj" into the temporary folder first and expect exactly that path back. I type the full name, so that this check is about the existing file and not about the suffix rule again.

Cancelling is checked here for the save dialog, and the two open dialogs deserve the same, because callers recognise a cancel by the empty string. Rejecting the dialog is the same answer that the save case already uses. For `open_or_new_file_name`, the cancel check alone would be weak: the base class `ModalSeam` returns an empty string by default, so even a missing override would satisfy it. The typed names beside it are what prove that a real dialog answered.

I considered a new test case for all this, but these checks need the same folder, `dir` and seam, so they belong next to the ones they complete. I leave out saving over an existing file. That probably brings up a confirmation box of its own, and the seam's description makes no promise about it. Everything I expect follows from what the seam documents, so the checks should hold with the dialogs as they are, and the existing expectations stay untouched.

@@ -109,6 +109,13 @@
     EXPECT_EQ(seam.save_file_name(nullptr, "Save As", dir, "Sources (*.asm)", "asm"),
               dir + "/mine.asm");
 
+    // A name typed with a suffix of its own keeps it, whether or not it is the default one.
+    for (const char* name : {"other.asm", "notes.txt"}) {
+        answer_next_dialog([name](QDialog& dialog) { type_into(dialog, "fileNameEdit", name); });
+        EXPECT_EQ(seam.save_file_name(nullptr, "Save As", dir, "Sources (*.asm)", "asm"),
+                  dir + "/" + name);
+    }
+
     answer_next_dialog([](QDialog& dialog) { dialog.reject(); });
     // A cancelled save dialog returns an empty QString.
     EXPECT_EQ(seam.save_file_name(nullptr, "Save As", dir, "Sources (*.asm)", "asm"), QString());
@@ -117,6 +124,25 @@
     answer_next_dialog([](QDialog& dialog) { type_into(dialog, "fileNameEdit", "lab1"); });
     EXPECT_EQ(seam.open_or_new_file_name(nullptr, "Open Project", dir, "Projects (*.prj)", "prj"),
               dir + "/lab1.prj");
+
+    // Here too a suffix that was typed is kept.
+    answer_next_dialog([](QDialog& dialog) { type_into(dialog, "fileNameEdit", "lab2.old"); });
+    EXPECT_EQ(seam.open_or_new_file_name(nullptr, "Open Project", dir, "Projects (*.prj)", "prj"),
+              dir + "/lab2.old");
+
+    // A project that is already there is handed back as it is named.
+    write_file(folder.path() / "lab3.prj", "x");
+    answer_next_dialog([](QDialog& dialog) { type_into(dialog, "fileNameEdit", "lab3.prj"); });
+    EXPECT_EQ(seam.open_or_new_file_name(nullptr, "Open Project", dir, "Projects (*.prj)", "prj"),
+              dir + "/lab3.prj");
+
+    // Both open dialogs return an empty QString when cancelled, as the save dialog does.
+    answer_next_dialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(seam.open_file_name(nullptr, "Load RAM", dir, "RAM images (*.ram)"), QString());
+
+    answer_next_dialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(seam.open_or_new_file_name(nullptr, "Open Project", dir, "Projects (*.prj)", "prj"),
+              QString());
 }
 
 TEST(RealDialogs, InputAndFontDialogsHandBackWhatWasAccepted) {
